The saved-configuration test loads a file back only into the slot that saved it. In practice a configuration file is written in one run and loaded in a later one, where the applet has been opened anew, perhaps on another device. No test here covers that. Please check that saved files restore their widths in a newly opened slot, on the same device and on a different one, and that loading works as a new slot's first call. The save below a folder named set.rqc should also have its content checked, not just its result.

The purpose of a configuration file is to outlive the slot that wrote it. The present round trip does not test that. It sets the width to 640, saves, sets 320 and loads into the same slot, so the setting, the saving and the loading all happen in one slot.

That leaves a real hole. Suppose the library kept the last saved values in the instance and consulted them during a load, or depended on something that an earlier save had prepared. The first load in the present test could still give 640. A newly opened slot has no such history, so a correct width there can only come from the bytes on disk or from the width the slot already had.

The fixture is the reason no test does this yet. SetUp resets the simulator and calls Std_entry inline, and TearDown frees the slot and resets the simulator inline. A test that wants a second slot would have to copy both halves, including the error variable that starts at 1. I therefore move the two halves into openSlot and closeSlot, and add reopenSlot, which calls one after the other. SetUp and TearDown then call the same helpers, with the same order of steps as before.

I considered opening a second slot beside the first, so that both are alive at once. That tests something else, namely two instances living together, and it is not how a file normally travels from one run to the next. Closing first and then opening is closer to the real use. It also repeats a sequence that already happens between any two tests of this fixture in one process: free, reset, Std_entry.

The scratch folder has to survive the reopening, otherwise there is no file left to load. This is why reopenSlot does not go through TearDown and SetUp, which also handle the folder. closeSlot touches only the slot and the simulator, and TearDown still removes the folder last.

openSlot contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement. In a test body the code would carry on with a null slot, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. closeSlot also sets slot to nullptr after freeing it. If the next Std_entry fails, TearDown then has nothing left to free.

The main new test saves three files at widths 640, 800 and 320, and compares each file's bytes with the expected text. I use only these widths because the existing cases already set or load them successfully. I have no need to guess at the limits or the step of FG_WIDTH. Having three files in one folder also shows that each file keeps its own value.

Each file is then loaded into a new slot. Take the 800 file. Under the present lines, 800 arrives only from hand-written files, never from one that a slot has saved. Under the new lines, the slot that saved 800 is gone, the new slot is set to 320, the load must answer 0 with last error 0, and the width must read 800. For the 320 file the starting width is 640 instead, since starting at 320 would let a load that does nothing pass.

The same loop runs on a second device, 0x5A18 beside 0x5A17. The expected file text holds nothing that depends on the device, so a file should move between boards freely. The simulator gives every device handle its own register file, created at reset values when it is first bound to a design, so the second number needs no extra preparation.

After each load the new slot saves again, and the result must equal the file it was given. This catches a load that sets the width correctly but disturbs what a later save writes in the header. Every such save goes to a path of its own, built from the device and the width. The test therefore makes no claim about saving over an existing file, which is a separate question.

In that loop the slot always receives a setWidth before the load. An application may well load its file before it sets anything, so a second, smaller test makes the load the first call after reopening. Here I cannot pick a starting width that differs from the file's. I use two files, 640 and 800, each in its own new slot. Whatever width a slot starts with, it can match at most one of them, so a load that changes nothing fails for at least one file.

The save to set.rqc/camera.cfg belongs to the same gap. At present it checks only that Fg_saveConfig returns 0, and a save that wrote an empty file there would pass. The preceding load has just left the width at 800, so the expected content is fixed: the header and a port section with FG_WIDTH=800. I compare the bytes and stop there, because the remark beside this line speaks of the save being accepted, and loading from such a path is a separate check.

Several checks now need the same file text with a different number in it. savedWith builds it from miniHeader and the port section and passes it through nativeLineEnds, as the 640 comparison does inline today. For 640 it yields exactly the string that the old expression gave, so that check keeps its strength. On Windows the expected text still has CRLF line ends, and elsewhere plain line feeds.

The reset in closeSlot is followed at once by the one in openSlot when a slot is reopened. The second reset is redundant there, but I keep both, because SetUp needs the one before Std_entry and TearDown needs the one after the free. ksim_reset only returns the simulator to its starting state, so running it twice changes nothing. No library code changes, and the existing checks keep what they expect.

@@ -20,32 +20,48 @@
 using files_test::writeBytes;
 
 constexpr std::uint64_t kDevice = 0x5A17;
+// A second board, for files that move from one device to another.
+constexpr std::uint64_t kOtherDevice = 0x5A18;
 using kalt::sdk::FG_WIDTH;
 
 // Each test starts from a reset simulator and an open applet slot. Teardown frees the slot, resets
 // the simulator again and only then removes the scratch folder, so no state or files reach the
-// next test.
+// next test. Within a test, reopenSlot does the same to the slot and the simulator but keeps the
+// folder, so that files can be carried from one slot to the next.
 class AppletFiles : public files_test::TempFolder {
 protected:
     void SetUp() override {
         files_test::TempFolder::SetUp();
-        // The reset comes before Std_entry so that the new slot sees none of an earlier test's
+        openSlot(kDevice);
+    }
+    void TearDown() override {
+        closeSlot();
+        files_test::TempFolder::TearDown();
+    }
+    void openSlot(std::uint64_t device) {
+        // The reset comes before Std_entry so that the new slot sees none of an earlier slot's
         // simulator state.
         ksim_reset();
         // Starting error at 1 lets the assertion show that Std_entry wrote 0 rather than leaving
         // it untouched.
         std::int32_t error = 1;
-        slot = lib.Std_entry(kDevice, &error, 0);
+        slot = lib.Std_entry(device, &error, 0);
         ASSERT_NE(slot, nullptr);
         ASSERT_EQ(error, 0);
     }
-    void TearDown() override {
-        // A failed assertion in SetUp can leave slot null; only a slot that was opened is freed.
+    void closeSlot() {
+        // A failed assertion in openSlot can leave slot null; only a slot that was opened is freed.
         if (slot != nullptr) {
             lib.Fg_FreeGrabber(&slot);
+            slot = nullptr;
         }
         ksim_reset();
-        files_test::TempFolder::TearDown();
+    }
+    // Stands for the end of one run of an application and the start of the next. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in openSlot does not end the test.
+    void reopenSlot(std::uint64_t device) {
+        closeSlot();
+        openSlot(device);
     }
     std::int32_t setWidth(std::uint32_t value) {
         return lib.Fg_setParameterWithType(&slot, FG_WIDTH, &value, 0, 2);
@@ -74,6 +90,11 @@
                                "LoadAppletId=0;\n"
                                "AktivePort=0;\n";
 
+// The whole file that a save at the given width writes on this build.
+std::string savedWith(std::uint32_t value) {
+    return nativeLineEnds(miniHeader + "\n[Port A]\nFG_WIDTH=" + std::to_string(value) + ";\n");
+}
+
 TEST_F(AppletFiles, SavedConfigurationLoadsBack) {
     ASSERT_EQ(setWidth(640), 0);
     const std::string path = pathOf("camera.rqc");
@@ -81,7 +102,7 @@
     EXPECT_EQ(lastError(), 0);
     // The saved bytes are the header and one port section holding only the width, with the build's
     // text-mode line ends.
-    EXPECT_EQ(readBytes(path), nativeLineEnds(miniHeader + "\n[Port A]\nFG_WIDTH=640;\n"));
+    EXPECT_EQ(readBytes(path), savedWith(640));
 
     // Setting 320 first means a 640 read after the load can only come from the file.
     ASSERT_EQ(setWidth(320), 0);
@@ -99,7 +120,10 @@
     std::filesystem::create_directories(folder / "set.rqc");
     // The folder set.rqc puts ".rqc" into the path of a file named camera.cfg, and the save is
     // accepted.
-    EXPECT_EQ(lib.Fg_saveConfig(&slot, pathOf("set.rqc/camera.cfg").c_str()), 0);
+    const std::string nested = pathOf("set.rqc/camera.cfg");
+    EXPECT_EQ(lib.Fg_saveConfig(&slot, nested.c_str()), 0);
+    // The width is still 800 from the CRLF file, and the file holds it like any other save.
+    EXPECT_EQ(readBytes(nested), savedWith(800));
 }
 
 // The bytes of a file decide, never the build: Windows' text mode used to end a file at a Ctrl-Z
@@ -147,6 +171,54 @@
     }
 }
 
+// A configuration is saved in one run and loaded in a later one: the slot that loads the file is
+// not the slot that saved it, and it may sit on another device.
+TEST_F(AppletFiles, SavedConfigurationsLoadIntoANewSlot) {
+    const std::uint32_t widths[] = {640, 800, 320};
+    const auto fileOf = [&](std::uint32_t value) {
+        return pathOf("width" + std::to_string(value) + ".rqc");
+    };
+    for (const std::uint32_t value : widths) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setWidth(value), 0);
+        ASSERT_EQ(lib.Fg_saveConfig(&slot, fileOf(value).c_str()), 0);
+        EXPECT_EQ(readBytes(fileOf(value)), savedWith(value));
+    }
+
+    for (const std::uint64_t device : {kDevice, kOtherDevice}) {
+        SCOPED_TRACE(device);
+        for (const std::uint32_t value : widths) {
+            SCOPED_TRACE(value);
+            ASSERT_NO_FATAL_FAILURE(reopenSlot(device));
+            // The slot starts from a width other than the file's, so a load that does nothing
+            // cannot pass.
+            ASSERT_EQ(setWidth(value == 320u ? 640u : 320u), 0);
+            EXPECT_EQ(lib.Fg_loadConfig(&slot, fileOf(value).c_str()), 0);
+            EXPECT_EQ(lastError(), 0);
+            EXPECT_EQ(width(), value);
+
+            // Saved again by the new slot, the configuration is the file it was given.
+            const std::string again =
+                pathOf("again" + std::to_string(device) + "_" + std::to_string(value) + ".rqc");
+            ASSERT_EQ(lib.Fg_saveConfig(&slot, again.c_str()), 0);
+            EXPECT_EQ(readBytes(again), savedWith(value));
+        }
+    }
+}
+
+// An application may load its file before it sets anything. The width a slot starts with can equal
+// at most one of the two widths, so a load that does nothing fails for the other.
+TEST_F(AppletFiles, LoadingCanBeTheFirstCallOfASlot) {
+    for (const std::uint32_t value : {640u, 800u}) {
+        SCOPED_TRACE(value);
+        const std::string path = pathOf("first" + std::to_string(value) + ".rqc");
+        writeBytes(path, savedWith(value));
+        ASSERT_NO_FATAL_FAILURE(reopenSlot(kDevice));
+        EXPECT_EQ(lib.Fg_loadConfig(&slot, path.c_str()), 0);
+        EXPECT_EQ(width(), value);
+    }
+}
+
 TEST_F(AppletFiles, RefusedConfigurationsAnswerTheirCodes) {
     // Vendor and active port are present but there is no type line, and a port section still
     // follows.
